The local-against-replay test drives taps, a rectangle, text and a pen stroke, but no ellipse or arrow. A fault in how either shape is sent or redrawn would pass unnoticed. Cover an ellipse and an arrow pointing left, including the action type sent.

The rows of localGesturesEqualTheirReplay cover a tap followed by a rectangle, typed text, and a stroke whose colour and width change midway. DoodleActionModeEllipse and DoodleActionModeArrow are separate tools with their own action types and their own drawing primitives, so a correct rectangle says little about them. An error in either one, on the drawing board or on the peer, would not fail any of these rows.

I add the two shapes as rows of this test instead of writing a new slot, because the setup is the same: a local board linked to a peer, and a gesture chosen by name. The checks that follow the branches should then apply unchanged, namely one generated action, something drawn and no pixel difference. The two shapes can share one branch, since only the mode, the points and the expected type differ.

The points need some care. The shared check for a non-empty picture samples the pixels at (100, 40) and (40, 25), so both shapes have to cross at least one of them. An ellipse dragged from (60, 40) to (140, 80) has its topmost point at exactly (100, 40), and an arrow from (180, 40) to (20, 40) has that point in the middle of its shaft. I set the brush width to 6, as the mid-stroke row does, so the outline reaches about 3 points to either side and the sample does not depend on the default width. Each drag also passes through a point away from its final shape, (170, 95) for the ellipse and (60, 70) for the arrow, so that the shape sent has to come from where the finger lifts. The arrow runs right to left because its direction matters, unlike that of a box.

The type needs its own check. If the ellipse tool sent a rectangle, both boards might draw the same rectangle, whose top edge also crosses (100, 40), and the pictures would still agree. With the new rows, the ellipse gesture must send DoodleActionTypeEllipse and the arrow gesture DoodleActionTypeArrow. I check that the action exists first, so a gesture that sends nothing fails cleanly instead of dereferencing a null pointer.

@@ -53,6 +53,8 @@
         QTest::newRow("tap, then a rectangle leaving the board") << "tap-rect";
         QTest::newRow("text at a fractional point, redrawn while typed") << "text";
         QTest::newRow("colour and width changed mid-stroke") << "switch";
+        QTest::newRow("ellipse, pulled back before the lift") << "ellipse";
+        QTest::newRow("arrow pointing left") << "arrow";
     }
     void localGesturesEqualTheirReplay()
     {
@@ -67,6 +69,22 @@
             board.setActionMode(DoodleActionModeRectangle);
             touchAlong(board, {{60, 40}, {120, 70}, {260, 90}}, false);
             board.touchesEnded({{140, 80}, {260, 90}});
+        } else if (gesture == QLatin1String("ellipse") || gesture == QLatin1String("arrow")) {
+            const bool isArrow = gesture == QLatin1String("arrow");
+            board.setBrushWidth(6);
+            board.setActionMode(isArrow ? DoodleActionModeArrow : DoodleActionModeEllipse);
+            // The ellipse's topmost point and the middle of the arrow's shaft lie at (100, 40);
+            // the point in between is only previewed.
+            if (isArrow)
+                touchAlong(board, {{180, 40}, {60, 70}, {20, 40}});
+            else
+                touchAlong(board, {{60, 40}, {170, 95}, {140, 80}});
+            // Two boards that both draw the wrong shape would still agree, so the type is
+            // checked on its own.
+            const DoodleActionPtr sent = p.me.host.generated.value(0);
+            QVERIFY(sent);
+            QCOMPARE(sent->actionType(),
+                     qint64(isArrow ? DoodleActionTypeArrow : DoodleActionTypeEllipse));
         } else if (gesture == QLatin1String("switch")) {
             board.setBrushWidth(6);
             touchAlong(board, {{20, 40}, {100, 40}}, false);
